The tests for the SYSID, TEMPDIR, named-file and NEWFILES checks always hand over one line, as line 1, on a fresh bench. A check that reported a fixed line number, or let an earlier line affect a later one, would therefore pass. Please cover runs of several lines through the same context, in memory and on a real disk folder. Each report must carry its own line's number, reports must come in line order, passing lines must still count, and a repeated fault must be reported again. The report field cases should use varied line numbers. Keep all existing checks.

The checks under test receive a `CheckContext` and a `Line`, and each problem goes to the reporter as a value that includes the line number. In the real program, one context serves a whole control file, so the number in a report is what leads a user to the faulty line. The helper `reportsOf` doesn't reflect that use. It builds a `CheckBench`, hands over exactly one line and returns what was recorded, so every call starts again from nothing.

The line number is the clearest gap. `reportsOf` calls `bench.check(check, line)` without a third argument, and the bench's default for that argument is 1. On the expecting side, `notFound` writes a literal 1 into every `KeptReport` it builds, the SYSID loop does the same, and so does each row of `ReportFields`. Both sides therefore agree on 1 whatever the check does with `line.number`. A check that filled in a constant 1 would satisfy all these comparisons.

The second gap is state. Because the bench is new for each line, nothing shows that two consecutive lines are independent. The context itself is shared over a run, and `PosixFileSystem` keeps each folder's listing once it has read it, learning the kinds of the entries as the searches ask for them. That reuse is sensible, but it is also where an answer given for one keyword could wrongly settle the question for another. `DosPaths` shares one file system between its lines, but it never puts the same path to two keywords, so it doesn't test that.

I want a helper that takes a list of lines, each paired with its check, and hands them to one bench with consecutive numbers. The pairing is needed because a realistic run mixes keywords, and `Check` is a plain function pointer that fits easily into a small struct. I call these `RunLine` and `reportsOfRun`. The numbering starts at a parameter that defaults to 1, so the same helper also serves a single line placed at any number.

`reportsOf` then becomes a run of one line and gains a trailing `number` parameter with a default of 1. The alternative is to leave it alone and build a second bench inside the new helper, but then two functions would have to agree on how a bench is set up. Delegating keeps that in one place, along with the comment explaining why the returned reports outlive the bench. Calls that pass only a check, a line and perhaps a folder keep their meaning.

`notFound` needs the same treatment, since it fixes the number at 1. A trailing `number` parameter with a default of 1 lets a run's expectation state which line it belongs to, while calls with three arguments still build the same report. I considered patching `lineNumber` on the returned value in the tests, but that would hide the most important field of these new cases in a separate statement. The way it derives the column from the last match in the raw line doesn't need to change.

For SYSID, the existing table is already a good run. I keep the single-line comparison for each row and, in the same loop, append the row to a run and copy its expected reports with the row's position as the line number. After the loop, the whole table goes through one bench. The last row, a TAB between keyword and value, shows the effect: alone it expects column 15 on line 1, and in the run it expects column 15 on the line that matches its place in the table. Rows that pass add no report but still advance the number.

`ReportFields` is where fields are written out by hand instead of derived, so the line numbers belong there as well. I give each row a different number and pass `c.report.lineNumber` to `reportsOf`. Take the line with one blank, `tempdir`, two blanks, a TAB and `nope`. Today it is handed over as line 1 and expects line 1, column 12. With the new row it is handed over as line 70000 and expects line 70000, still at column 12. A check with a constant 1 passes the present row and fails the new one.

I choose 70000 for one row because it does not fit in 16 bits, so a number narrowed on its way into the report would show up too. I don't go near the limit of `long`, since its width differs between hosts and the test should mean the same everywhere. The columns, labels and values in the rows stay exactly as they are, so that test gains something and loses nothing.

A mixed run in memory comes next. It uses the welcome file, a bare `TEMPDIR`, a missing goodbye file, a bare `NEWS`, a missing bulletin file and a missing NEWFILES file. The first and fourth lines pass, so the expected reports are for lines 2, 3, 5 and 6, in that order. The two passing lines matter: a count of reports in place of lines would give 1, 2, 3 and 4. The goodbye and bulletin lines name the same missing file on purpose, because each must be reported under its own label.

The run on disk targets the kept listing. `New.Lst` is a folder despite its name, so NEWFILES must report it, while NEWS must accept it because the named-file checks take folders as well. In the run, NEWFILES asks first, NEWS asks second, and NEWFILES asks again on the last line. The reports for that path must be on lines 1 and 6 with nothing for line 2. If the kind learnt by one lookup leaked into the next, one of those three lines would give the wrong answer.

The same run names a missing temporary directory on lines 3 and 5, with an existing NEWFILES file between them. Both lines must be reported, since a user who repeats a faulty line has two lines to mend. From what the context holds, I expect no check to remember paths already reported, and each probably copies `line.number` straight into its report. The implementation should still be checked on both points when the tests run.

This second disk test needs the same board folder that `DosPaths` builds inline. Copying the folders and files would leave two layouts that have to be kept equal, so I move that part into a function, `makeBoard`, which fills a given `TemporaryFolder` and returns the path of `BBS`. The order remains safe: the path is an argument to the `PosixFileSystem` constructor, so the board exists before the file system looks at its current folder. The comments about `New.Lst` and the file in `Temp` stay beside the calls they explain.

Finally, the opening comment says the file hands over single lines, which stops being accurate, so it should mention the runs. Its promise that each case gets a fresh bench remains true, because a run is one case with one bench. Nothing outside the tests changes. What they pin down is whole-list equality over a run, so a missing, extra, misplaced or wrongly numbered report fails.

@@ -1,5 +1,6 @@
 /*
- * Hands single lines to the SYSID, TEMPDIR, named-file and NEWFILES checks and compares the whole
+ * Hands lines to the SYSID, TEMPDIR, named-file and NEWFILES checks, most of them as a run of one
+ * line and the IdentityRun tests as runs of several lines on one bench, and compares the whole
  * list of recorded reports, so an extra report fails a case as surely as a missing one. Each case
  * gets a fresh bench, and no report carries over to the next. Folders are held in memory where
  * only the lookup's result matters, and on disk for DOS drives, backslashes and wildcards.
@@ -34,24 +35,38 @@
   checkNamedFileLine(context, line, "Bulletin file ");
 }
 
-// The path-not-found report of line for value (as the normalized line has it, upper-cased),
-// placed where value last stands in the raw line.
-KeptReport notFound(const std::string& line, const std::string& label, const std::string& value) {
+// The path-not-found report of line, which has the given number in its run, for value (as the
+// normalized line has it, upper-cased), placed where value last stands in the raw line.
+KeptReport notFound(const std::string& line, const std::string& label, const std::string& value,
+                    long number = 1) {
   // The last match is taken because a keyword may contain the value: in "NEWFILES files 30" FILES
   // stands at index 3 and at 9, and the value's column is 10. A value the line lacks gives column
   // 0, which cannot match a 1-based column.
   const long column = static_cast<long>(upperCase(line).rfind(value)) + 1;
-  return KeptReport{ReportKind::kPathNotFound, 1, column, label, value, {}, 0};
+  return KeptReport{ReportKind::kPathNotFound, number, column, label, value, {}, 0};
+}
+
+// A line of a run and the check it is handed to.
+struct RunLine {
+  std::string text;
+  Check check;
+};
+
+// What the checks hand over for lines in folder, all on one bench, numbered from firstNumber on.
+std::vector<KeptReport> reportsOfRun(const std::vector<RunLine>& lines, const FileSystem* folder,
+                                     long firstNumber = 1) {
+  // Without a folder the bench uses its own empty one. The kept reports own their texts, so the
+  // returned copy outlives the bench and the lines.
+  CheckBench bench({"General"}, folder);
+  long number = firstNumber;
+  for (const RunLine& line : lines) bench.check(line.check, line.text, number++);
+  return bench.reporter.reports;
 }
 
 // What check hands over for line, a whole run's only line, in folder.
 std::vector<KeptReport> reportsOf(Check check, const std::string& line,
-                                  const FileSystem* folder = nullptr) {
-  // Without a folder the bench uses its own empty one. The kept reports own their texts, so the
-  // returned copy outlives the bench and the line.
-  CheckBench bench({"General"}, folder);
-  bench.check(check, line);
-  return bench.reporter.reports;
+                                  const FileSystem* folder = nullptr, long number = 1) {
+  return reportsOfRun({RunLine{line, check}}, folder, number);
 }
 
 // In "SYSID ABCDEFGHI" the value starts at column 7, so its ninth character stands at 7 + 8 = 15.
@@ -73,13 +88,22 @@
       {"SYSIDENT X", 0, ""},
       {"SYSID\tABCDEFGHI", 15, "ABCDEFGHI"},
   };
+  // The table's lines once more as one run, each report under its own line's number.
+  std::vector<RunLine> run;
+  std::vector<KeptReport> expectedOfRun;
   for (const auto& c : cases) {
     std::vector<KeptReport> expected;
     if (c.caretColumn > 0) {
       expected.push_back({ReportKind::kSysIdTooLong, 1, c.caretColumn, "", c.value, {}, 0});
     }
     EXPECT_EQ(reportsOf(checkSysIdLine, c.line), expected) << c.line;
-  }
+    run.push_back({c.line, checkSysIdLine});
+    for (KeptReport report : expected) {
+      report.lineNumber = static_cast<long>(run.size());
+      expectedOfRun.push_back(report);
+    }
+  }
+  EXPECT_EQ(reportsOfRun(run, nullptr), expectedOfRun);
 }
 
 TEST(TempDir, MustNameAnExistingEntry) {
@@ -167,9 +191,8 @@
   }
 }
 
-// A board's folder on drive C, on disk: the checks with DOS names, drives and backslashes.
-TEST(DosPaths, TempDirAndFiles) {
-  TemporaryFolder drive;
+// Makes a board's folder, BBS, in drive, on disk, and returns its path.
+std::string makeBoard(const TemporaryFolder& drive) {
   // New.Lst is made as a folder despite its name, which is why the NEWFILES line naming it must be
   // reported.
   for (const char* name : {"BBS/Empty", "BBS/Temp", "BBS/Text", "BBS/New.Lst"}) {
@@ -180,9 +203,15 @@
   drive.write("BBS/Temp/work.tmp", "");
   drive.write("BBS/Text/welcome.txt", "");
   drive.write("BBS/newfiles.lst", "");
+  return drive.at("BBS").string();
+}
+
+// The board's folder on drive C: the checks with DOS names, drives and backslashes.
+TEST(DosPaths, TempDirAndFiles) {
+  TemporaryFolder drive;
   // Only drive C is mapped, so "D:\TEMP" must be reported. The checks ask for upper-cased names
   // while those on disk are in mixed case, so the lookup has to ignore case.
-  const PosixFileSystem folder({{'C', drive.path().string()}}, drive.at("BBS").string());
+  const PosixFileSystem folder({{'C', drive.path().string()}}, makeBoard(drive));
   const struct {
     std::string line;
     Check check;
@@ -218,6 +247,7 @@
 
 // The columns are written out instead of derived by notFound, and a TAB counts as one column: in
 // the second TEMPDIR line one blank, seven letters, two blanks and a TAB put the value at 12.
+// Each line is handed over under the number its report must carry; 70000 needs more than 16 bits.
 TEST(ReportFields, ColumnOfTheFieldConcerned) {
   const struct {
     std::string line;
@@ -226,20 +256,67 @@
   } cases[] = {
       {"  sysid   abcdefghijk   ",
        checkSysIdLine,
-       {ReportKind::kSysIdTooLong, 1, 19, "", "ABCDEFGHIJK", {}, 0}},
-      {"SYSIDABCD", checkSysIdLine, {ReportKind::kSysIdTooLong, 1, 9, "", "SYSIDABCD", {}, 0}},
-      {"   TEMPDIR", checkTempDirLine, {ReportKind::kTempDirWithoutValue, 1, 4, "", "", {}, 0}},
+       {ReportKind::kSysIdTooLong, 12, 19, "", "ABCDEFGHIJK", {}, 0}},
+      {"SYSIDABCD", checkSysIdLine, {ReportKind::kSysIdTooLong, 2, 9, "", "SYSIDABCD", {}, 0}},
+      {"   TEMPDIR", checkTempDirLine, {ReportKind::kTempDirWithoutValue, 300, 4, "", "", {}, 0}},
       {" tempdir  \tnope",
        checkTempDirLine,
-       {ReportKind::kPathNotFound, 1, 12, "Temporary directory ", "NOPE", {}, 0}},
-      {"NEWS  a b", checkNewsLine, {ReportKind::kPathNotFound, 1, 7, "News file ", "A B", {}, 0}},
+       {ReportKind::kPathNotFound, 70000, 12, "Temporary directory ", "NOPE", {}, 0}},
+      {"NEWS  a b", checkNewsLine, {ReportKind::kPathNotFound, 8, 7, "News file ", "A B", {}, 0}},
       {"\tNEWFILES x.lst 30",
        checkNewFilesLine,
-       {ReportKind::kPathNotFound, 1, 11, "File ", "X.LST", {}, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(reportsOf(c.check, c.line), std::vector<KeptReport>{c.report}) << c.line;
-  }
+       {ReportKind::kPathNotFound, 1000, 11, "File ", "X.LST", {}, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reportsOf(c.check, c.line, nullptr, c.report.lineNumber),
+              std::vector<KeptReport>{c.report})
+        << c.line;
+  }
+}
+
+// Lines 1 and 4 pass: they add no report, but the lines after them keep their own numbers.
+TEST(IdentityRun, ReportsComeInLineOrder) {
+  MemoryFileSystem folder;
+  folder.addFile("WELCOME.TXT", "");
+  const std::vector<RunLine> lines = {
+      {"WELCOMEFILE welcome.txt", checkWelcomeLine},
+      {"TEMPDIR", checkTempDirLine},
+      {"GOODBYE nope.txt", checkGoodbyeLine},
+      {"NEWS", checkNewsLine},
+      {"BULLETIN nope.txt", checkBulletinLine},
+      {"NEWFILES new.lst 30", checkNewFilesLine},
+  };
+  const std::vector<KeptReport> expected = {
+      {ReportKind::kTempDirWithoutValue, 2, 1, "", "", {}, 0},
+      notFound(lines[2].text, "Goodbye file ", "NOPE.TXT", 3),
+      notFound(lines[4].text, "Bulletin file ", "NOPE.TXT", 5),
+      notFound(lines[5].text, "File ", "NEW.LST", 6),
+  };
+  EXPECT_EQ(reportsOfRun(lines, &folder), expected);
+}
+
+// The file system keeps a folder's listing, but no line's answer may settle a later line's: the
+// folder New.Lst suits NEWS and never NEWFILES, and a missing path is reported each time.
+TEST(IdentityRun, KeptListingAnswersEachLineForItself) {
+  TemporaryFolder drive;
+  const PosixFileSystem folder({{'C', drive.path().string()}}, makeBoard(drive));
+  const std::string folderAsFile = "NEWFILES C:\\BBS\\NEW.LST 30";
+  const std::string missing = "TEMPDIR C:\\BBS\\NOPE";
+  const std::vector<RunLine> lines = {
+      {folderAsFile, checkNewFilesLine},
+      {"NEWS C:\\BBS\\NEW.LST", checkNewsLine},
+      {missing, checkTempDirLine},
+      {"NEWFILES C:\\BBS\\NEWFILES.LST 30", checkNewFilesLine},
+      {missing, checkTempDirLine},
+      {folderAsFile, checkNewFilesLine},
+  };
+  const std::vector<KeptReport> expected = {
+      notFound(folderAsFile, "File ", "C:\\BBS\\NEW.LST", 1),
+      notFound(missing, "Temporary directory ", "C:\\BBS\\NOPE", 3),
+      notFound(missing, "Temporary directory ", "C:\\BBS\\NOPE", 5),
+      notFound(folderAsFile, "File ", "C:\\BBS\\NEW.LST", 6),
+  };
+  EXPECT_EQ(reportsOfRun(lines, &folder), expected);
 }
 
 }  // namespace
